In the reached-twice report tests, the register checks for lines that must be on a page are awkward to read and extend. The same loop is written out twice, every expected line needs a `std::string` wrapper, and a failure only says that a boolean was false, with the line known only where the test streams it. I want the expected lines to read as plain lists, and a failing check to name the lines that are absent from the page. Every line expected today must still be expected, on the same page.

The helper `Has` answers one question, whether a given line is among the lines of a page, and it answers with a `bool`. That is too little for a test that expects several lines at once. The register test therefore wraps it in a loop over a braced list, asserts `EXPECT_TRUE` for each element, and streams `line` so that the failure says which one was meant. It does this once for `page2` and again for `page3`, with the same loop body apart from the page variable.

The `std::string(...)` wrappers come from the same shape. A range-for over a bare braced list deduces an `std::initializer_list` from its elements, and every element must have the same type. One of the `page3` lines is built with `kFont` and is an `std::string`, while the others are literals, so that list needs a common type. The wrappers are noise around the only thing a reader wants to see, which is the expected markup.

I replace `Has` with `Missing`, which takes the lines of a page and the lines wanted on it and returns the wanted ones that are not there, in the order given. The assertion then becomes a comparison with an empty `Lines`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the absent lines appear in the message without anything being streamed. It is also the form that the `BrokenLinks` checks in these tests already use: a list of problems that must be empty.

The other obvious choice is a void helper that holds the loop and calls `EXPECT_TRUE` itself. That removes the duplication too, but a failure would then be reported at a line inside the helper, and the test would need a scoped trace to show which page was being checked. Returning the list keeps the assertion in the test body, so the reported location and the expression `Missing(page2, onPage2)` already identify the page. Keeping `Has` beside `Missing` makes little sense either, because the cousins test can ask the same question with a list of one line.

Take the `page3` expectations and suppose the report wrote Jo's later item without its link. Today `Has(page3, line)` returns false for that element, and the failure reports a false value followed by the streamed text. With the new helper, `Missing(page3, onPage3)` returns a list holding just `<LI> (F) - 5  Jo OAK - see <A HREF='mr0002.html#5'>5</A>`, and the comparison with `Lines{}` fails showing it. When all the lines are present, both forms pass. If two lines are absent, today gives two separate failures, while the new check gives one failure that lists both.

The matching itself must not become looser. `Missing` uses the same `std::find` over whole lines as `Has`, so a line that merely contains the expected text still does not count, and trailing blanks such as the one after `Bea OAK</A>.` still matter. The expected strings keep their characters, and the comments explaining Abe's children, his wife's parent link and Kit's parents stay beside the lines they describe. An empty list of wanted lines would pass trivially, but none of the three lists is empty.

There are two C++ details to get right. Initialising a `Lines` from a braced list picks the `std::initializer_list<std::string>` constructor, so literals and `std::string` values can be mixed and each element is converted by itself. The sentence about Kit's parents is too long for one source line and is split into two adjacent literals. I put parentheses around that pair so that it clearly reads as one element and not as two with a forgotten comma.

In the cousins test the check runs once for each value of `newPage`, and the expected link depends on `cy`, so its one-line list is built inside the loop and `newPage` is still streamed to tell the two runs apart. Nothing here needs a new test, since the register tests exercise the helper directly. The remaining assertions around these places, the count of three `<LI>` lines and the absence of `mr0005.html` among them, are left as they are.

@@ -25,8 +25,15 @@
                          [&](const std::string& l) { return l.find(part) != l.npos; });
 }
 
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The wanted lines that are not among lines, in the order given; empty when all are there.
+Lines Missing(const Lines& lines, const Lines& wanted) {
+    Lines missing;
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
 }
 
 class ReachedTwice : public ::testing::Test, protected test::ReportFixture {
@@ -169,26 +176,23 @@
     // Numbers: Sam 1; Abe 2, Bea 3; Kit 4, Jo 5 (through Abe, the earlier), Nan 6; Lou 7.
     const Lines page2 = Body("mr0002.html");
     const Lines page3 = Body("mr0003.html");
-    for (const std::string& line : {
-             // Abe's children: the full items; Jo has no entry, so her item is the anchor.
-             std::string("<LI> (M) - 4  <A HREF='mr0003.html#4'>Kit OAK</A>"),
-             std::string("<LI> (F) - 5  <A NAME='5'>Jo OAK</A>"),
-             // Abe's wife is in the next generation: her parent's link names her page.
-             std::string(
-                 "Nan is the daughter of Yul ELM and <A HREF='mr0002.html#3'>Bea OAK</A>. "),
-         }) {
-        EXPECT_TRUE(Has(page2, line)) << line;
-    }
-    for (const std::string& line : {
-             std::string("<P>" + kFont + "6. <A NAME='6'>Nan ELM</A></FONT>"),
-             std::string("<LI> (M) - 4  Kit OAK - see <A HREF='mr0003.html#4'>4</A>"),
-             std::string("<LI> (F) - 5  Jo OAK - see <A HREF='mr0002.html#5'>5</A>"),
-             // Kit's parents are of generations 2 and 3.
-             std::string("<P>Kit is the son of <A HREF='mr0002.html#2'>Abe OAK</A> and <A "
-                         "HREF='mr0003.html#6'>Nan ELM</A>. "),
-         }) {
-        EXPECT_TRUE(Has(page3, line)) << line;
-    }
+    const Lines onPage2 = {
+        // Abe's children: the full items; Jo has no entry, so her item is the anchor.
+        "<LI> (M) - 4  <A HREF='mr0003.html#4'>Kit OAK</A>",
+        "<LI> (F) - 5  <A NAME='5'>Jo OAK</A>",
+        // Abe's wife is in the next generation: her parent's link names her page.
+        "Nan is the daughter of Yul ELM and <A HREF='mr0002.html#3'>Bea OAK</A>. ",
+    };
+    EXPECT_EQ(Missing(page2, onPage2), Lines{});
+    const Lines onPage3 = {
+        "<P>" + kFont + "6. <A NAME='6'>Nan ELM</A></FONT>",
+        "<LI> (M) - 4  Kit OAK - see <A HREF='mr0003.html#4'>4</A>",
+        "<LI> (F) - 5  Jo OAK - see <A HREF='mr0002.html#5'>5</A>",
+        // Kit's parents are of generations 2 and 3.
+        ("<P>Kit is the son of <A HREF='mr0002.html#2'>Abe OAK</A> and <A "
+         "HREF='mr0003.html#6'>Nan ELM</A>. "),
+    };
+    EXPECT_EQ(Missing(page3, onPage3), Lines{});
     EXPECT_EQ(CountContaining(page3, "<LI>"), 3); // Kit's son, and Nan's two children
     EXPECT_FALSE(std::filesystem::exists(OutDir() + "/mr0005.html"));
     EXPECT_EQ(test::BrokenLinks(OutDir()), std::vector<std::string>{});
@@ -224,8 +228,8 @@
         ASSERT_TRUE(Generate(ReportType::ModifiedRegister, 1).completed) << newPage;
         const Lines all = AllPages();
         const std::string cy = newPage ? "mr0003.html#4" : "#4";
-        EXPECT_TRUE(Has(all, "<P>Kid is the son of <A HREF='" + cy + "'>Cy ROOT</A> and Di ROOT. "))
-            << newPage;
+        const Lines kid = {"<P>Kid is the son of <A HREF='" + cy + "'>Cy ROOT</A> and Di ROOT. "};
+        EXPECT_EQ(Missing(all, kid), Lines{}) << newPage;
         EXPECT_EQ(test::BrokenLinks(OutDir()), std::vector<std::string>{}) << newPage;
     }
 }
